When a plug-in asks for an item's text, an entry's text or a notifier's type through a bad handle, its text buffer keeps whatever it held before. The interface promises that a failing call clears its out-parameters. The buffer should hold an empty string then, so stale text is never mistaken for the answer.

The interface contract in base.h says that a failing call writes null or zero to its out-parameters. The three getters that copy text out do not follow it. The item getter calls copyText only inside the body given to withItem, and that body probably does not run for a stale item. The entry getter returns kResultBadHandle as soon as the lookup gives null, and the notifier getter does the same for a null notifier. In all three cases the caller's buffer is left untouched.

Suppose a plug-in reuses a buffer that holds "Width" and reads an entry that no longer exists. Under the present lines it gets kResultBadHandle and the buffer still says "Width". If it ignores the code, it treats the old text as the entry's text. Under the new lines the result is the same kResultBadHandle, but the buffer holds "". For a live entry whose text is "Height", copyText still runs last, so a large enough buffer ends up with "Height" as it does today.

For items and entries I empty the buffer before the lookup. For items this also covers an exception thrown during the lookup, since withItem probably turns that into a result code. For the notifier I clear only in the null branch, because the handle itself is read as the address of a C string. If a caller passed that same memory as outType, clearing first would destroy the text about to be copied. I write the terminator directly instead of calling copyText with an empty string, because a bad handle combined with a null buffer must keep returning kResultBadHandle, and I do not want that to depend on how copyText treats null.

The contract also says that nothing is written for a capacity of 0 or less, so each clear checks both the pointer and the capacity. A test should fill a buffer, call each getter with a bad handle, and expect kResultBadHandle together with an empty string. It should also check that a capacity of 0 leaves the first byte alone, that a null buffer with a bad handle is safe, and that live handles still return their text.

@@ -198,7 +198,12 @@
     [](KvItem h) -> int32_t { return readItem(h, 0, [](Item& item) { return int32_t{item.enabled}; }); },
     [](KvItem h, int32_t font) { return withItem(h, [&](Item& item) { item.font = font; }); },
     [](KvItem h, const char* text) { return withItem(h, [&](Item& item) { item.text = text != nullptr ? text : ""; }); },
-    [](KvItem h, char* out, int32_t capacity) { return withItem(h, [&](Item& item) { copyText(item.text, out, capacity); }); },
+    [](KvItem h, char* out, int32_t capacity) {
+        // The buffer is emptied before the lookup, so a stale item leaves "" behind instead of
+        // the caller's previous contents.
+        if (out != nullptr && capacity > 0) out[0] = '\0';
+        return withItem(h, [&](Item& item) { copyText(item.text, out, capacity); });
+    },
     [](KvItem h, int32_t units) { return withItem(h, [&](Item& item) { item.units = units; }); },
     [](KvItem h, int32_t decimals) { return withItem(h, [&](Item& item) { item.decimals = std::max(0, decimals); }); },
     [](KvItem h) -> int32_t { return readItem(h, 0, [](Item& item) { return int32_t{item.boolValue}; }); },
@@ -246,9 +251,12 @@
         return notifier != nullptr && type != nullptr && std::strcmp(reinterpret_cast<const char*>(notifier), type) == 0;
     },
     [](KvNotifier notifier, char* outType, int32_t capacity) {
-        // A null notifier is a bad handle. Otherwise the type string the handle points at is
-        // copied into `outType` within `capacity`.
-        if (notifier == nullptr) return passResult(kResultBadHandle);
+        // A null notifier is a bad handle and leaves "" in `outType`. Otherwise the type string
+        // the handle points at is copied into `outType` within `capacity`.
+        if (notifier == nullptr) {
+            if (outType != nullptr && capacity > 0) outType[0] = '\0';
+            return passResult(kResultBadHandle);
+        }
         copyText(reinterpret_cast<const char*>(notifier), outType, capacity);
         return kResultOk;
     },
@@ -319,6 +327,9 @@
         return kResultOk;
     },
     [](KvEntry handle, char* out, int32_t capacity) {
+        // As for an item's text, the buffer is emptied before the lookup, so a stale entry leaves
+        // "" behind.
+        if (out != nullptr && capacity > 0) out[0] = '\0';
         toolkit::Entry* entry = kit().entry(handle);
         if (entry == nullptr) return passResult(kResultBadHandle);
         copyText(entry->text, out, capacity);
